Three of the pool tests (frame sizes, sleeping threads, and the ray count going to the scene tree) render their single-thread reference by hand, although the file already has a helper for that. The two that check ray counts then compare the sum of both renders with twice the reference, so a failure prints combined totals instead of the pool's own count. Please have these tests share one way of producing the reference, whatever the scene list or frame size, and compare the pool's own rays with it directly. Keep every existing check equally strict.

The file already has renderReference, which renders with the single-thread renderer and returns a CReference holding the pixel bytes and the rays the tree gained. It is tied to one situation, though: it takes a CTreeScene, renders that scene's own list, and always uses FRAME_WIDTH by FRAME_HEIGHT. CountsAndFrameSizes needs other frame sizes, and RayCountGoesToTheSceneTree needs scene lists that are not the scene's own. So both tests repeat the body of the helper: allocate a frame named single, remember rayCount, call renderImageAtDepth, and subtract. SleepingThreadsWakeForEachFrame repeats the rendering half too, although its frame size and scene are exactly the ones the helper handles.

The repetition also makes the ray check harder to read. Both counting tests take before ahead of the single-thread render and never take it again, so by the time the pool has rendered, the difference covers two renders. That is why the expectation is written against 2 * rays. The check is correct, but a reader has to work out where the factor comes from, and a failure reports a sum.

Suppose the single-thread render adds 100 rays and a faulty pool adds 98. Under the present lines the failure compares 198 with 200, and the reader has to subtract 100 from each side to learn what the pool did. If before is taken after the reference and just ahead of renderImageParallel, the same fault compares 98 with 100. Both forms accept exactly the same outcomes: the sum equals twice the reference precisely when the pool's share equals the reference, and that also holds in wrapping uint32_t arithmetic.

The general form of the helper therefore takes the scene list, the tree whose counter is read, the width and height, the camera and the depth. The tree has to be its own parameter and cannot be looked up in the list, because the flat list in RayCountGoesToTheSceneTree holds only a sphere and the test still watches s->tree. For that list the reference count is 0 and the pool must add 0; for the mixed list the count must stay above zero, so the EXPECT_GT remains and simply reads ref.rays.

I keep the three-argument renderReference as an overload that forwards the scene's list, its tree and the standard frame size. Other tests in the file probably call it in that form, and the sleeping-threads test can use it as it stands. Giving every caller six arguments would add noise where the standard frame is wanted. The two overloads differ in their number of arguments, so no call is ambiguous.

I also consider a matching helper for the pool's render, but I leave that part written out. The pool call is what these tests exercise, and having renderImageParallel next to its expectations shows what is being checked. CReference is also described as the single-thread renderer's result, so using it for pool output would blur its meaning. A helper that did the comparison as well would have to carry the different failure texts, which name the size, the thread count or the number of entries.

The order of work stays safe. The reference copies its bytes out of the frame before that frame is destroyed, so comparing pooled.bytes() with ref.pixels needs no second live frame. In the sleeping-threads test the reference is still rendered once, before the pool is made and before the loop over thread counts. For the 0 by 0 size both byte vectors should be empty and both counts zero, and for the 1 by 1 size the reference is rendered at that same size, because the width and height are passed through rather than taken from the constants.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning is that pooled bytes equal the single-thread bytes in all three tests, and that the tree gains the reference's rays in the two that count. The streamed messages stay as they are; only the compared expressions and the two ray numbers in a failure report differ.

@@ -126,11 +126,19 @@
     uint32_t rays;
 };
 
+// Renders `scene` at width x height; the ray count is what `tree` gains, which
+// need not be in the list.
+CReference renderReference(const CObjectList* scene, const CKdTree* tree, uint32_t width, uint32_t height,
+                           const CMatrix4* camera, int depth) {
+    COwnedFrame out(width, height);
+    const uint32_t before = tree->rayCount;
+    renderImageAtDepth(scene, &out.frame, camera, depth);
+    return {out.bytes(), tree->rayCount - before};
+}
+
+// The same for a tree scene's own list and tree, at FRAME_WIDTH x FRAME_HEIGHT.
 CReference renderReference(CTreeScene* s, const CMatrix4* camera, int depth) {
-    COwnedFrame out(FRAME_WIDTH, FRAME_HEIGHT);
-    const uint32_t before = s->tree->rayCount;
-    renderImageAtDepth(&s->scene, &out.frame, camera, depth);
-    return {out.bytes(), s->tree->rayCount - before};
+    return renderReference(&s->scene, s->tree, FRAME_WIDTH, FRAME_HEIGHT, camera, depth);
 }
 
 // Owns a trace context with a full-size tile arena.
@@ -281,14 +289,12 @@
         EXPECT_EQ(renderPoolThreads(owned.pool), threads);
         for (const CSizeCase& size : sizes) {
             const CMatrix4 camera = cameraMatrixAt(23000);
-            COwnedFrame single(size.width, size.height);
+            const CReference ref = renderReference(&s->scene, s->tree, size.width, size.height, &camera, 1);
             COwnedFrame pooled(size.width, size.height);
             const uint32_t before = s->tree->rayCount;
-            renderImageAtDepth(&s->scene, &single.frame, &camera, 1);
-            const uint32_t rays = s->tree->rayCount - before;
             renderImageParallel(owned.pool, &s->scene, &pooled.frame, &camera, 1);
-            EXPECT_TRUE(pooled.bytes() == single.bytes()) << size.name << ", " << threads << " threads";
-            EXPECT_EQ(s->tree->rayCount - before, 2 * rays) << size.name << ", " << threads << " threads";
+            EXPECT_TRUE(pooled.bytes() == ref.pixels) << size.name << ", " << threads << " threads";
+            EXPECT_EQ(s->tree->rayCount - before, ref.rays) << size.name << ", " << threads << " threads";
         }
     }
     COwnedPool all(0);
@@ -305,15 +311,14 @@
 TEST(PoolTest, SleepingThreadsWakeForEachFrame) {
     CTreeScene* s = sceneOf(FRAME_CASES[0]);
     const CMatrix4 camera = cameraMatrixAt(11000);
-    COwnedFrame single(FRAME_WIDTH, FRAME_HEIGHT);
-    renderImageAtDepth(&s->scene, &single.frame, &camera, 1);
+    const CReference ref = renderReference(s, &camera, 1);
     COwnedPool owned(3);
     for (int threads : {3, 1, 2, 3}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         setRenderPoolThreads(owned.pool, threads);
         COwnedFrame pooled(FRAME_WIDTH, FRAME_HEIGHT);
         renderImageParallel(owned.pool, &s->scene, &pooled.frame, &camera, 1);
-        EXPECT_TRUE(pooled.bytes() == single.bytes()) << threads << " threads";
+        EXPECT_TRUE(pooled.bytes() == ref.pixels) << threads << " threads";
     }
 }
 
@@ -328,16 +333,14 @@
     COwnedPool owned(2);
     const CMatrix4 camera = cameraMatrixAt(5000);
     for (const CObjectList* scene : {&flat, &mixed}) {
-        COwnedFrame single(FRAME_WIDTH, FRAME_HEIGHT);
+        const CReference ref = renderReference(scene, s->tree, FRAME_WIDTH, FRAME_HEIGHT, &camera, 2);
         COwnedFrame pooled(FRAME_WIDTH, FRAME_HEIGHT);
         const uint32_t before = s->tree->rayCount;
-        renderImageAtDepth(scene, &single.frame, &camera, 2);
-        const uint32_t rays = s->tree->rayCount - before;
         renderImageParallel(owned.pool, scene, &pooled.frame, &camera, 2);
-        EXPECT_TRUE(pooled.bytes() == single.bytes()) << scene->count << " entries";
-        EXPECT_EQ(s->tree->rayCount - before, 2 * rays) << scene->count << " entries";
+        EXPECT_TRUE(pooled.bytes() == ref.pixels) << scene->count << " entries";
+        EXPECT_EQ(s->tree->rayCount - before, ref.rays) << scene->count << " entries";
         if (scene == &mixed) {
-            EXPECT_GT(rays, 0u);
+            EXPECT_GT(ref.rays, 0u);
         }
     }
 }
